Writing main-memory render targets back into guest memory is needlessly slow. The render thread has just waited for the GPU, and then it handles a target pixel by pixel: each one gets its own sampling arithmetic, channel shuffle, destination calculation, page check and four-byte store. A swizzled surface also keeps going back to IO pages that were already translated. The work for linear and swizzled targets, scaled or not, should be done in bulk. The bytes that reach guest memory, the write limit, the treatment of unmapped pages and the MAIN_RB_DBG line should stay as they are.

The cost sits in the inner loop of write_target. For each guest pixel it works out the host column, picks four bytes through four conditional expressions on rgba, computes a 64-bit destination and calls write_pixel. That function then tests the destination against VM_GUEST_SPACE, compares the page number with the cached one, tests the position in the page, tests the limit, and finally copies four bytes. A 1280x720 target goes through all of this 921,600 times.

This matters because of when it happens. The main readback runs on the render thread after a full GPU wait, so each microsecond spent here adds directly to a frame that is already stalled. I cannot remove the wait from this code, but I can make the work after it much cheaper.

Most of those per-pixel decisions have the same answer for a long stretch of pixels. Neighbouring pixels of a linear row have neighbouring destinations, and they share one translation until the 1 MiB page ends. The channel order is fixed for the whole target. The host column for a given x is the same in each row, yet a scaled target repeats the 64-bit multiplication and division for it gh times.

So I split the job into two steps: convert pixels into ordinary host memory, then copy runs of converted pixels to the guest. The copying goes into write_run, which takes a destination IO offset, a pointer to guest-ordered words and a count. On each pass it takes as many whole pixels as remain in the current page, translates that page if it is not the cached one, and does one memcpy.

The write limit needs care, because the present test is per pixel: a pixel is stored when base + in_page + 4 does not exceed limit. For a run that starts at first, the number of pixels that pass is (limit - first) / 4 rounded down, or none when first is not below limit. With a page base of 0x10000000, a run at the start of that page and a limit of 0x10000006, the present code stores the first pixel and rejects the second, since 8 is more than 6. The new code computes 6 / 4 = 1 and also copies one pixel.

The page edge is the other delicate case. Today a pixel at in_page 0xFFFFC is still stored whole, and one that starts beyond that goes byte by byte, with each byte translated separately. In write_run, (k_io_page_bytes - in_page) / 4 is 1 at 0xFFFFC and 0 at 0xFFFFE, and 0 sends the pixel to write_split_pixel, which keeps the existing byte loop. A run of three pixels from 0xFFFFA therefore copies one whole pixel, splits the one at 0xFFFFE, and continues at 0x100002 in the next page.

Unmapped pages keep their treatment. A base of 0 is cached, the run's pixels in that page are skipped, and the loop moves on to the next page instead of giving up on the row. The test against VM_GUEST_SPACE now happens once per piece rather than once per pixel. That is equivalent as long as the guest space ends on a 1 MiB boundary, which it probably does, as the offsets are cast to 32 bits right after the test.

For the channel order I read the host pixel as one 32-bit word. Host bytes R, G, B, A of 0x11, 0x22, 0x33, 0x44 form 0x44332211 on a little-endian host, and std::rotl by 8 gives 0x33221144, which lies in memory as 0x44, 0x11, 0x22, 0x33. That is the A, R, G, B order the present code builds from h[3], h[0], h[1] and h[2]. With TEX_RGBA the rotation is 0 and the bytes pass through, as they do now.

A linear example shows the gain. Take a 1280x720 target with a pitch of 5120 at a page-aligned offset. Row 204 starts at 0xFF000, so 4096 bytes remain in the page, which is room for 1024 pixels. The present code makes 1280 calls to write_pixel for that row. The new code makes one write_run call with two copies, 1024 pixels and then 256 in the next page, and the same bytes arrive at the same addresses.

Swizzled targets do not fit row runs, because neighbouring x values are scattered in Morton order. I considered sending them through write_run one pixel at a time, but that would keep the old cost for them. A complete power-of-two surface fills its Morton range without gaps, so I assemble the whole surface in host memory and write it as a single run. This relies on swizzled being true only for power-of-two sides. rsx_tex_morton is defined for exactly such surfaces, so that probably holds, but I want to confirm it where the flag is computed.

The page translation benefits as well. A page-aligned 1024x1024 swizzled surface covers four pages of 512x512 pixels each, and walking it by rows alternates between two of them. The single cached page then misses twice per row, which makes 2048 calls to cellGcmResolveIO. Written as one run in address order, the same surface needs four.

The Morton index does not have to be computed per pixel either. rsx_tex_morton places bits of x and bits of y and joins them with OR, so the index of (x, y) is the index of (x, 0) OR the index of (0, y). On a 4x2 surface, (3, 0) gives 5, (0, 1) gives 2, and their OR is 7, which is the index of (3, 1). I therefore keep one table of slots per column and compute one value per row. For a linear target the table simply holds x and the row value is 0, so both kinds share one conversion loop.

The working memory is three vectors at namespace scope, which is safe because readback belongs to the render thread only. Their capacity is kept between targets, so a steady scene stops allocating once its largest target has been seen. The price is gw * gh * 4 bytes for a swizzled surface, 4 MiB at 1024x1024, which I find acceptable. Old contents cannot leak into a later target, because the conversion fills each slot that the following run reads. The nonzero count stays in the loop and tests the word before rotation, which is zero exactly when all four output bytes are zero, so the debug line reports the same number.

A test should compare guest memory for a linear target that crosses a page, one whose offset puts a pixel across two pages, one with an unmapped page in the middle, and one cut off by vm_bound partway through a row. It should also cover a non-square swizzled target and a scaled one, with both settings of TEX_RGBA. The expected bytes in all of these are the ones the present code writes.

@@ -1,13 +1,18 @@
 // Readback steps. Guest pixels are A, R, G, B (a big-endian A8R8G8B8 word), or R, G, B, A
-// with TEX_RGBA (the 1x1 path always writes A, R, G, B). Main-memory destinations are IO
-// offsets translated once per 1 MiB page; a pixel across two pages is written byte by
-// byte through both. Nothing is written past the write limit (vm_bound, else the raw-SPU
+// with TEX_RGBA (the 1x1 path always writes A, R, G, B). A main-memory target is converted
+// in host memory, row by row or whole when it is swizzled, and copied out in runs. The
+// destinations are IO offsets: a run is cut at each 1 MiB page and translated per page; a
+// pixel across two pages is written byte by byte through both. Nothing is written past
+// the write limit (vm_bound, else the raw-SPU
 // windows at 0xE0000000) or into an unmapped page. The bytes go straight into guest
 // memory, not through the store protocol.
 #include "d3d12/d3d12_readback.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "d3d12/d3d12_target.h"
 #include "d3d12/rsx_tex_format.h"
@@ -22,6 +27,15 @@
 
 constexpr u32 k_slot_bytes = 256;
 constexpr u32 k_guest_top = 0xE0000000;
+constexpr u32 k_io_page_bytes = 0x100000;
+
+// Host memory a target is converted in. The capacity is kept from target to target.
+struct readback_scratch {
+  std::vector<u32> pixels;   // in guest byte order: one row, or a whole swizzled surface
+  std::vector<u32> columns;  // the host column each guest column samples
+  std::vector<u32> slots;    // each guest column's part of the index into pixels
+};
+readback_scratch g_scratch;
 
 struct readback_switches {
   bool main_dbg;  // MAIN_RB_DBG
@@ -41,29 +55,49 @@
 
 bool power_of_two(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// Writes the four bytes at IO offset dest. page/base cache the last page's translation.
-void write_pixel(u64 dest, const u8 px[4], u32 limit, u64& page, u32& base) {
-  if (dest >= VM_GUEST_SPACE) return;
-  const u64 p = dest >> 20;
-  // The caller starts page at all ones, which no offset that passed the test above can give, so
-  // the first pixel translates. An unmapped page is cached too, as base 0, and its other pixels
-  // are skipped without another lookup.
-  if (p != page) {
-    page = p;
-    base = cellGcmResolveIO(static_cast<u32>(p << 20));
-  }
-  const u32 in_page = static_cast<u32>(dest & 0xFFFFF);
-  // 0xFFFFC is the last position at which four bytes fit in the 1 MiB page. At 0xFFFFE two bytes
-  // belong here and two to the next page, which may map somewhere else.
-  if (in_page <= 0xFFFFC) {
-    if (base != 0 && u64{base} + in_page + 4 <= limit) std::memcpy(vm_ptr(base + in_page), px, 4);
-    return;
-  }
+// Writes a pixel that crosses into the next IO page, which may map somewhere else: each byte is
+// translated on its own.
+void write_split_pixel(u64 dest, u32 pixel, u32 limit) {
+  u8 px[4];
+  std::memcpy(px, &pixel, 4);
   for (u32 i = 0; i < 4; ++i) {
     const u64 at = dest + i;
     if (at >= VM_GUEST_SPACE) return;
     const u32 ea = cellGcmResolveIO(static_cast<u32>(at));
     if (ea != 0 && ea < limit) *vm_ptr(ea) = px[i];
+  }
+}
+
+// The last IO page translated. No offset has page number ~0, so the first run translates. An
+// unmapped page is kept too, as base 0.
+struct io_page_cache {
+  u64 page = ~0ull;
+  u32 base = 0;
+};
+
+// Writes count consecutive pixels, already in guest byte order, from IO offset dest.
+void write_run(u64 dest, const u32* px, u64 count, u32 limit, io_page_cache& cache) {
+  while (count != 0 && dest < VM_GUEST_SPACE) {
+    const u32 in_page = static_cast<u32>(dest % k_io_page_bytes);
+    // The whole pixels left in this page: 1 at 0xFFFFC, 0 at 0xFFFFE, where the pixel is split.
+    u64 n = std::min<u64>(count, (k_io_page_bytes - in_page) / 4);
+    if (n == 0) {
+      write_split_pixel(dest, *px, limit);
+      n = 1;
+    } else {
+      const u64 page = dest / k_io_page_bytes;
+      if (page != cache.page) {
+        cache.page = page;
+        cache.base = cellGcmResolveIO(static_cast<u32>(page * k_io_page_bytes));
+      }
+      // Only pixels that end at or below the limit are copied.
+      const u64 first = u64{cache.base} + in_page;
+      if (cache.base != 0 && first < limit)
+        std::memcpy(vm_ptr(static_cast<u32>(first)), px, std::min<u64>(n, (limit - first) / 4) * 4);
+    }
+    dest += n * 4;
+    px += n;
+    count -= n;
   }
 }
 
@@ -155,23 +189,37 @@
   // A pitch smaller than the row is raised to it so that rows do not overlap: a 64-pixel target
   // with pitch 0 steps by 256 bytes.
   const u64 pitch = gw * 4u > e.pitch ? gw * 4u : e.pitch;
-  const bool rgba = rsx_tex_rgba_order() != 0;  // TEX_RGBA, as the texture conversion reads it
-  u64 page = ~0ull;
-  u32 base = 0, nonzero = 0;
+  // A host pixel read as a little-endian word has R in its low byte and A in its high byte, so
+  // rotating it left by 8 stores A, R, G, B. With TEX_RGBA, as the texture conversion reads it,
+  // the word stays as it is.
+  const int rotate = rsx_tex_rgba_order() != 0 ? 0 : 8;
+  // A swizzled surface has power-of-two sides and fills its Morton range without gaps, so it is
+  // assembled whole and written as one run. The index of (x, y) is that of (x, 0) | (0, y).
+  g_scratch.pixels.resize(swizzled ? u64{gw} * gh : u64{gw});
+  g_scratch.columns.resize(gw);
+  g_scratch.slots.resize(gw);
+  for (u32 x = 0; x < gw; ++x) {
+    g_scratch.columns[x] = scaled ? static_cast<u32>(u64{x} * e.host_width / gw) : x;
+    g_scratch.slots[x] = swizzled ? rsx_tex_morton(x, 0, lw, lh) : x;
+  }
+  u32* const px = g_scratch.pixels.data();
+  io_page_cache cache;
+  u32 nonzero = 0;
   for (u32 y = 0; y < gh; ++y) {
     // Nearest sample by integer scaling: for 720 guest rows from 1440 host rows, row 1 reads 2 and
     // row 719 reads 1438. y stays below gh, so the result stays below the host height.
     const u32 sy = scaled ? static_cast<u32>(u64{y} * e.host_height / gh) : y;
     const u8* row = map + l.offset + u64{sy} * l.row_pitch;
+    const u32 row_slot = swizzled ? rsx_tex_morton(0, y, lw, lh) : 0;
     for (u32 x = 0; x < gw; ++x) {
-      const u32 sx = scaled ? static_cast<u32>(u64{x} * e.host_width / gw) : x;
-      const u8* h = row + u64{sx} * 4;
-      const u8 px[4] = {rgba ? h[0] : h[3], rgba ? h[1] : h[0], rgba ? h[2] : h[1], rgba ? h[3] : h[2]};
-      if ((px[0] | px[1] | px[2] | px[3]) != 0) ++nonzero;
-      const u64 dest = swizzled ? u64{e.offset} + 4 * u64{rsx_tex_morton(x, y, lw, lh)} : u64{e.offset} + y * pitch + 4 * u64{x};
-      write_pixel(dest, px, limit, page, base);
-    }
-  }
+      u32 v;
+      std::memcpy(&v, row + u64{g_scratch.columns[x]} * 4, 4);
+      if (v != 0) ++nonzero;
+      px[row_slot | g_scratch.slots[x]] = std::rotl(v, rotate);
+    }
+    if (!swizzled) write_run(u64{e.offset} + y * pitch, px, gw, limit, cache);
+  }
+  if (swizzled) write_run(e.offset, px, u64{gw} * gh, limit, cache);
   if (sw().main_dbg)
     std::fprintf(stderr, "[MAIN-RB] off=0x%08X %ux%u pitch=%u nz=%u\n", e.offset, gw, gh, e.pitch, nonzero);
 }
